Selecting text in the serial console is close to useless while a program is sending. Every delivery of received bytes, and every note about a lost byte, drops the selection, and received bytes also pull the view to the newest line, so output cannot be copied from a busy program.

A selection should survive new output, cover the same text as before, and hold the view on the lines being read, even when old lines are dropped from the top. With nothing selected, the view should follow the newest text, lost-byte notes included.

Both places that write to the console do it through the widget's own text cursor. `append` calls `m_console->moveCursor(QTextCursor::End)`, inserts the text, and calls `moveCursor` again. The `serialLost` handler also moves the cursor to the end before it inserts its note. That cursor is the same object that holds the user's selection, and `moveCursor` without a keep-anchor mode collapses the selection. So the selection is lost because of how the insertion point is chosen, and not because the text changes.

A small example shows it. The console holds "AB", a line break, and nothing more, and the user has selected "AB", which is positions 0 to 2. The program sends the byte "C". Today the cursor jumps to position 3, "C" is inserted, and the cursor ends at 4 with no selection, so a copy yields nothing. The wanted result is the same document, with the selection still at 0 to 2.

The insertion does not need the widget's cursor. A separate `QTextCursor` made on `console->document()` can go to the end and insert there, and the document itself adjusts the other cursors. I put this into one helper, `AppendText`, because the received bytes and the lost-byte note need exactly the same treatment. Fixing only `append` would leave the note still destroying the selection.

Next comes the question of when the view should follow. One candidate is to follow only if the scroll bar is at its maximum. That breaks when the pane gets smaller: the maximum grows, the value stays where it is, and the console would stop following although the user never scrolled. Remembering a follow state properly would need a member in the class. The selection is already a clear statement that the user is working with older text, so I let it decide. With a selection the view holds, and without one it follows. A click in the console removes the selection, and following resumes with the next text.

Without a selection I keep the present sequence of move, insert and move. This means that scrolling back without selecting still ends at the newest text on the next delivery, as it does now. The lost-byte handler has no second `moveCursor` today, so its note can probably stay below the visible part until another byte arrives. Going through the helper gives it the same final move, and I want that, since the note is output like any other.

A selection that reaches the very end of the document needs extra care. A cursor edge located exactly at an insertion point is pushed along by the inserted text. If the console holds "AB", a line break and "OK", and all 5 characters are selected, then a received CR would stretch the selection to 6 characters. Under continuous output it would swallow everything that arrives. So I remember the old end in a cursor with `setKeepPositionOnInsert(true)` and set the selection back to that position afterwards.

That flag alone, set on the user's cursor, is not enough. It holds the position of a cursor but not its anchor, and a selection dragged upwards from the end has its anchor there. For this reason I rebuild the selection from its start and the remembered end, and keep its direction. The direction matters because new bytes can arrive in the middle of a mouse drag, and swapping anchor and position would make the drag continue from the wrong side.

The limit of 5000 lines affects the view as well. Once the console is full, each new line removes one from the top, and every later line gets a number one lower. A scroll bar value that is simply left alone would then show text sliding upwards under the reader. I therefore take a cursor at the top left of the viewport and note how far the scroll bar value lies past the first line of that cursor's block. After the insertion I set the scroll bar from the block's new line number. If the top block was line 100 and one line is dropped, it becomes line 99, and the scroll bar goes to 99 with the same text at the top.

This works because the vertical scroll bar of `QPlainTextEdit` counts lines, and `QTextBlock::firstLineNumber()` counts the same way, wrapped lines included. Setting the scroll bar must come last, because `setTextCursor` can scroll to make the cursor visible. If the selected text is itself dropped by the limit, its cursor collapses at the start of the document, there is no selection any more, and the next delivery follows again. Nothing has to be added for that case.

The conversion of bytes to text is not involved, and `m_afterCr` is still set to false after the lost-byte note. The document's contents are the same as before in both branches, so anything that reads the console's text gets what it gets today. The helper needs `QScrollBar` and `QTextBlock`, and I include `QTextCursor` by name too, since the file now creates such cursors itself.

Tests should drive the console through the engine's `serialReceived` and `serialLost` signals and compare `selectedText()` before and after. Useful cases are a selection in the middle, one reaching the end in each direction, and one held while the line limit drops lines, where the text at the top of the view must also stay the same. A last case without a selection should check that the cursor is at the end after received bytes and after a lost-byte note.

@@ -3,7 +3,8 @@
  * program sent, and the send bar under it. Every update is driven by DebugEngine signals: received
  * bytes are appended, a lost byte is noted, a Started stop clears the console, and a state change
  * rewrites the path label. m_afterCr carries across calls whether the last byte was CR, so a CR LF
- * split over two deliveries still makes one line break.
+ * split over two deliveries still makes one line break. The view follows the newest text unless
+ * text is selected in the console: then the selection and the lines in view stay as they are.
  */
 #include "debugger/window/SerialConsole.h"
 
@@ -12,6 +13,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace m51dbg {
@@ -20,6 +24,49 @@
 
 // Upper case and zero-padded, so Hex(0x0A, 2) gives "0A".
 QString Hex(unsigned value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper(); }
+
+// Adds text at the end of the console. Without a selection the view follows it; with one, the user
+// is reading or copying, so the selection and the lines in view are kept.
+void AppendText(QPlainTextEdit* console, const QString& text)
+{
+    if (!console->textCursor().hasSelection()) {
+        // Moved to the end first, so the text is appended even after the user has clicked elsewhere
+        // in the console; moved again afterwards so the view follows the newest text.
+        console->moveCursor(QTextCursor::End);
+        console->insertPlainText(text);
+        console->moveCursor(QTextCursor::End);
+        return;
+    }
+
+    // A cursor of its own inserts the text; the console's cursor holds the selection.
+    QTextCursor end(console->document());
+    end.movePosition(QTextCursor::End);
+    QTextCursor oldEnd = end;
+    oldEnd.setKeepPositionOnInsert(true);
+    const bool selectedToEnd = console->textCursor().selectionEnd() == end.position();
+
+    // The scroll bar counts lines, and their numbers change when old lines are dropped from the
+    // top, so the view is remembered by the text block at its top.
+    QScrollBar* bar = console->verticalScrollBar();
+    QTextCursor top = console->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
+    end.insertText(text);
+
+    if (selectedToEnd) {
+        // The insertion pushed the selection's edge along; put it back, in the same direction.
+        QTextCursor selection = console->textCursor();
+        const bool backwards = selection.position() < selection.anchor();
+        const int first = selection.selectionStart();
+        const int last = oldEnd.position();
+        selection.setPosition(backwards ? last : first);
+        selection.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
+        console->setTextCursor(selection);
+    }
+    // Last, because setTextCursor may scroll to the cursor.
+    bar->setValue(top.block().firstLineNumber() + lineInBlock);
+}
 
 } // namespace
 
@@ -32,7 +79,8 @@
     m_console->setObjectName("console");
     m_console->setReadOnly(true);
     m_console->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Only the last 5000 lines are kept; older ones are dropped from the top.
+    // Only the last 5000 lines are kept; older ones are dropped from the top (AppendText keeps the
+    // view on the same text when that happens under a selection).
     m_console->setMaximumBlockCount(5000);
     // Text, hexadecimal bytes or a file to the board; Clear, and cleared for a new program.
     auto* sendBar = new SerialSendBar(m_engine);
@@ -51,8 +99,8 @@
     layout->addWidget(sendBar);
     connect(m_engine, &DebugEngine::serialReceived, this, &SerialConsole::append);
     connect(m_engine, &DebugEngine::serialLost, this, [this](uint8_t byte) {
-        m_console->moveCursor(QTextCursor::End);
-        m_console->insertPlainText(tr("\n[received byte %1 lost: the program had not read the one before]\n").arg(Hex(byte, 2)));
+        AppendText(m_console,
+                   tr("\n[received byte %1 lost: the program had not read the one before]\n").arg(Hex(byte, 2)));
         // The note ends with its own line break, so a following LF starts a fresh line instead of
         // being skipped.
         m_afterCr = false;
@@ -88,11 +136,7 @@
         // Set after every byte, including a skipped LF, so "\r\n\n" gives two breaks.
         m_afterCr = u == '\r';
     }
-    // Moved to the end first, so the text is appended even after the user has clicked elsewhere in
-    // the console; moved again afterwards so the view follows the newest text.
-    m_console->moveCursor(QTextCursor::End);
-    m_console->insertPlainText(text);
-    m_console->moveCursor(QTextCursor::End);
+    AppendText(m_console, text);
 }
 
 } // namespace m51dbg
